kivra-setup takes the value of `--db` and `--fingerprint` only as a separate word. Someone who types `--db=/srv/copy/DDBB.db`, as many command-line tools allow, has not named a database at all as far as the program is concerned: the word is passed over and left among the arguments. Please accept the equals-sign form for long options taken through the shared option helper, with the same result as the two-word form. An equals sign with nothing after it should be refused as a missing value. The two-word form must keep working as it does now.

`TakeOption` walks the arguments and compares each word with `name` as a whole. A word such as `--db=/srv/copy/DDBB.db` is not equal to `--db`, so the loop continues past it, and the function returns `std::nullopt` if nothing else matches. From the caller's side, that is the same answer as for an option that was never typed.

That answer is awkward for `--db` in particular, because `TakeDatabasePath` falls back to the database in the installed service's folder when the option is absent. On a machine without the service, the user who did name a file is probably told that no database was named. On a machine with the service, the word stays in the list, where the command can refuse it as something it does not know. Neither outcome tells the user that only the spelling was wrong.

The remedy belongs in `TakeOption` and not in `TakeDatabasePath`. `trust_server.cpp` takes `--fingerprint` through the same function, and several commands get their database through `TakeDatabasePath`, so one change in the shared helper gives both options the same rule. Splitting words at the equals sign in `main` before a command runs would be another way, but it would also cut positional arguments that contain an equals sign, for example a camera address with a query. Only the helper that knows the option's name can tell the two apart.

I separate finding from removing. `FindOption` returns the index of the option, the number of words it occupies and its value, and `TakeOption` erases that many words. The two-word form occupies two words and the joined form occupies one. If the erase kept its fixed width of two, the joined form would also delete the following argument, which is the mistake most worth guarding against here.

Take the arguments `--db=/srv/copy/DDBB.db`, `front` with the name `--db`. The present loop matches neither word, returns `std::nullopt` and leaves both words in place. With the new code, `JoinedValue` finds an equals sign right after the name and yields `/srv/copy/DDBB.db`, one word is erased, and the list holds just `front`. For `--db`, `/srv/copy/DDBB.db`, `front`, both versions return the path and leave `front`.

`JoinedValue` requires the equals sign to stand exactly at `name.size()` and the characters before it to be the name. Thus `--dbase=x` is not taken for `--db`, because the character after the prefix is `a`. The remainder after that one equals sign is the value, so `--fingerprint=ab=` gives `ab=`. I do not search for the last equals sign, since that would damage file names and encoded text that contain one.

An empty joined value needs a decision. `--db=` is what a script produces when it writes `--db=$DB` and the variable is unset, so returning an empty path would hide the error. I throw the same `Refusal` as for an option that ends the list, with the text `--db: a value is missing`. The two-word form with an explicitly empty second word returns an empty string today, and I leave that alone, because a caller may pass it deliberately and the request is about the other spelling.

I limit the joined form to names that begin with two hyphens and have something after them. `TakeOption` accepts any string as a name, and the argument fuzzer does pass it whatever word comes first in the list. Without the limit, a plain word such as `front` would also match `front=x`, which is not an option in any sense. For such names the function still matches whole words alone, exactly as before.

Both spellings have to be considered in one pass, so that the first occurrence wins whichever way it is written. For `--db=a`, `--db`, `b`, the present code returns `b` and leaves `--db=a`; the new code returns `a` and leaves `--db`, `b`. In both cases something remains for the command to refuse, so the repetition does not go unnoticed as long as the command checks its leftovers. The comment about a repeated option therefore stays true, and I only extend it to say that the form does not matter.

One ambiguity grows slightly. The scan does not know which words are values of other options, so a value that itself reads `--db=x` would now be taken as the database if `--db` is looked up first. A value that is exactly `--db` already has this problem today, and a value that begins with an option's name and an equals sign is very unlikely. The reverse case is safe: in `--db`, `--db=x`, the first word matches and the second becomes its value, as it does now.

Tests should pin down both returned value and remaining list: the joined form followed by another argument, a value containing a further equals sign, `--dbase=x` left untouched, `--db=` refused with its message, and a repetition in mixed forms. The existing two-word cases should pass unchanged, including the refusal when `--db` is the last word. The signature stays the same, so callers need no change. The declaration's comment in `command.h` describes only `NAME VALUE`; it should mention the second form when that header is next touched, and until then the opening comment here states the rule.

@@ -2,12 +2,15 @@
  * Keeps the table of commands and the helpers they share for options, secrets and the place of the
  * installed service. Registration objects fill the table during static initialisation, and
  * Commands hands out a sorted copy of it. TakeOption and TakeDatabasePath remove what they
- * recognise from the caller's argument list, so a command can refuse whatever remains. Without a
- * named database, the path is built from the service's entry in the registry.
+ * recognise from the caller's argument list, so a command can refuse whatever remains. The value of
+ * a long option is the next word or follows an equals sign in the same word: "--db FILE" and
+ * "--db=FILE" mean the same. Without a named database, the path is built from the service's entry
+ * in the registry.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "common/APIRegistry.h"
@@ -24,6 +27,43 @@
 std::vector<Command>& Registered() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// Where an option stands among the arguments, and the value given to it.
+struct FoundOption {
+  std::size_t index;  // of the word that names the option
+  std::size_t words;  // how many words the option and its value take up
+  std::string value;
+};
+
+// Only a long option may have its value joined to it; a lone "--" names no option.
+bool IsLongOption(const std::string& name) {
+  return name.size() > 2 && name.compare(0, 2, "--") == 0;
+}
+
+// The VALUE of a word that reads NAME=VALUE; nullopt for any other word. The value starts after
+// the '=' that follows the name, and may hold more of them: --db=a=b.db gives a=b.db.
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& name) {
+  if (!IsLongOption(name)) return std::nullopt;
+  if (word.size() <= name.size() || word[name.size()] != '=') return std::nullopt;
+  if (word.compare(0, name.size(), name) != 0) return std::nullopt;
+  return word.substr(name.size() + 1);
+}
+
+// The first occurrence of the option in either form; throws Refusal when it has no value.
+std::optional<FoundOption> FindOption(const Arguments& args, const std::string& name) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == name) {
+      if (i + 1 >= args.size()) throw Refusal(name + ": a value is missing");
+      return FoundOption{i, 2, args[i + 1]};
+    }
+    if (auto joined = JoinedValue(args[i], name)) {
+      // A script that writes --db=$DB with the variable unset ends up here.
+      if (joined->empty()) throw Refusal(name + ": a value is missing");
+      return FoundOption{i, 1, *joined};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,16 +124,12 @@
 }
 
 std::optional<std::string> TakeOption(Arguments& args, const std::string& name) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != name) continue;
-    if (i + 1 >= args.size()) throw Refusal(name + ": a value is missing");
-    std::string value = args[i + 1];
-    // Only the first occurrence goes; a repeated option stays in `args`.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    return value;
-  }
-  return std::nullopt;
+  auto found = FindOption(args, name);
+  if (!found) return std::nullopt;
+  // Only the first occurrence goes, whatever its form; a repeated option stays in `args`.
+  auto first = args.begin() + static_cast<std::ptrdiff_t>(found->index);
+  args.erase(first, first + static_cast<std::ptrdiff_t>(found->words));
+  return found->value;
 }
 
 std::string TakeDatabasePath(Arguments& args) {
